The metric dashboard answers with single figures only. A jump in the message total or in the disconnected count cannot be traced to a five-minute bucket or a device from that answer, although the live counters already hold this information. A request to the metric dashboard with `detail=1` should also return the window length, the received and sent buckets, the number of distinct topics, and the latest connects, disconnects, errors and received messages (device, topic and time, without payload). Any other request must get today's answer, and the log line should keep to the figures.

The `metric` handler takes a `Request` that it does not even name, so nothing a caller sends can change the answer. It builds one JSON object of figures, dumps it into `text`, logs that text and returns it. Anyone who wants to know what lies behind a figure has to look elsewhere, most likely at the 30-minute dashboard, which goes to the database.

The data is already in memory. `DashboardCounters` keeps the received and sent counts in 300-second buckets, the received buckets with their topics, and short bounded lists of the last connects, disconnects, errors and received messages. It has a const read function for each of them. What is missing is only a way to ask for them and a JSON form for them.

I make this opt-in through a `detail` argument rather than always extending the answer. The page probably polls this handler, since its chart works on the difference of two samples, and a longer answer on each poll would be a cost nobody asked for. A new route would be another option, but routes are named in a table outside this handler, and a second handler would have to repeat the fill logic that `metric` runs first. Reusing `metric` means the detail is read after any first fill and comes from the same counters as the figures.

The test for the argument is `given_arg(r, "detail") == "1"`. `given_arg` strips surrounding blanks and gives nothing for an absent or empty value, so a missing argument compares unequal without special handling. I prefer this to `whole_arg`, which throws `ArgumentError` on a value such as `yes`. The guard around the handler would then replace a good dashboard with its failure answer, although the same request gets the figures today. With the comparison, `detail=yes` and `detail=0` simply get the figures.

For the buckets I write `bucket_list`, the counterpart of the code that reads bucket lists from JSON. Take a received bucket that starts at 1700000000, ends at 1700000300, holds 4 messages and has seen the topics `a` and `b`. Today it can reach the caller only as part of a total. With `detail=1` it appears in `received_buckets` as `{"start":1700000000,"end":1700000300,"count":4,"topic_count":2}`. A sent bucket has no topics by design, so its entry leaves `topic_count` out instead of showing a misleading 0.

I give the number of topics per bucket and not their names. The bucket's topic vector is not bounded the way the event lists are, so a broker with many topics would produce a very large answer on each request. The per-bucket numbers cannot simply be added up, because one topic can occur in several buckets. `with_detail` therefore also collects the names into a `std::set` and returns the size as `topic_count` for the whole window. With `a` and `b` in one bucket and `b` and `c` in the next, the buckets say 2 and 2 and the window says 3.

Times need care. The comment above `seconds_of_ms` states that the database keeps client and message times in milliseconds while the counters keep seconds, and the function divides by 1000 on the way in. The console's other dashboard probably passes the database's milliseconds through, so a page that formats both answers with one routine needs milliseconds here too. I multiply by 1000 on the way out for connects, disconnects and messages. A device stored with the time 1700000000123 is held as 1700000000 and comes back as 1700000000000, so the fraction of a second is lost but the unit is right.

Errors are the exception. As far as I know, the fill takes their time from the database without conversion, so `error_events` gives it out unchanged as well. Whether the stored error time is really in seconds still has to be checked against the query, but converting it here would make it differ from what the database answer shows.

The received messages come without their payload. A payload can be of any size, and this answer is meant to stay small enough to poll, so device, topic and time are what I return. Because that shape is narrower than a full message entry, I name the member `last_received` rather than something that suggests the message text is there. The lists keep the order in which the counters give them, which is newest first by the time of appending. After a first fill that order also depends on the order of the database's lists, and that still has to be checked.

The existing `answer` stays const, and `with_detail` takes a copy and appends its members to it. Since the type is `ordered_json`, the new members follow the figures and the figures keep their places. The copy is a handful of numbers and happens only when detail is asked for. The log line is written from `text` before the detail is added, so a detailed request logs the figures alone and does not write device names and addresses into the log with every poll.

The counters protect the received window, the sent window and the lists with separate locks, and each read takes its lock for itself. A message that arrives between the reading of the figures and the reading of the buckets can therefore be in a bucket but not in `total_msg`. That is harmless on a dashboard, and closing the gap would need a combined snapshot in the counters, so I only state it in the comment on `with_detail`.

A test should first pin down that a request without `detail`, and one with `detail=0`, gives exactly the same text as before. With `detail=1` it should check that the answer begins with the same members, that a topic seen in two buckets counts once in `topic_count`, that sent buckets have no `topic_count`, and that a connect at second 1700000000 shows the time 1700000000000. Empty counters deserve a case as well: the event lists must come out as `[]` and not as `null`, which is why each helper starts from `ordered_json::array()`.

@@ -1,5 +1,6 @@
 // The dashboard handlers: the all-time dashboard, the 30-minute dashboard and the metric
-// dashboard, which reads the dashboard counters and fills them once from the database.
+// dashboard, which reads the dashboard counters and fills them once from the database. On
+// request the metric dashboard also gives the buckets and recent events behind its figures.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -61,10 +62,51 @@
     return out;
 }
 
+// The counters' buckets as the console gets them. Of the topics only their number is given (a
+// bucket may have seen any number of them), and only for received buckets: a sent one has none.
+ordered_json bucket_list(const std::vector<live::dashboard_cache::Bucket>& buckets,
+                         bool with_topics) {
+    ordered_json out = ordered_json::array();
+    for (const auto& b : buckets) {
+        ordered_json entry{{"start", b.start}, {"end", b.end}, {"count", b.count}};
+        if (with_topics) entry["topic_count"] = b.topic.size();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // The database keeps client and message times in milliseconds; the counters keep the
 // engine's seconds.
 std::int64_t seconds_of_ms(const ordered_json& entry) {
     return entry.at("time").get<std::int64_t>() / 1000;
+}
+
+// The counters' connects or disconnects, their times in milliseconds as the database has them.
+ordered_json device_events(const std::vector<live::dashboard_cache::DeviceEntry>& entries) {
+    ordered_json out = ordered_json::array();
+    for (const auto& e : entries)
+        out.push_back(
+            ordered_json{{"device", e.device}, {"ip", e.ip}, {"time", e.time * 1000}});
+    return out;
+}
+
+// The counters' received messages without their payloads (which may be of any size), their
+// times in milliseconds.
+ordered_json message_events(const std::vector<live::dashboard_cache::MessageEntry>& entries) {
+    ordered_json out = ordered_json::array();
+    for (const auto& e : entries)
+        out.push_back(
+            ordered_json{{"device", e.device}, {"topic", e.topic}, {"time", e.time * 1000}});
+    return out;
+}
+
+// The counters' errors. Their time is given unchanged, as install() takes it.
+ordered_json error_events(const std::vector<live::dashboard_cache::ErrorEntry>& entries) {
+    ordered_json out = ordered_json::array();
+    for (const auto& e : entries)
+        out.push_back(ordered_json{
+            {"device", e.device}, {"detail", e.detail}, {"ip", e.ip}, {"time", e.time}});
+    return out;
 }
 
 // Installs the 30-minute dashboard `d` into the counters (the metric dashboard's first fill).
@@ -83,11 +125,32 @@
             {e.at("device"), e.at("topic"), e.at("message").get<std::string>(), seconds_of_ms(e)});
 }
 
+// `answer` (the metric dashboard's figures) followed by what the counters hold behind them: the
+// window's length in minutes, its buckets, the number of different topics received in it, and
+// the last connects, disconnects, errors and received messages. Each is read under a lock of
+// its own, so a message counted meanwhile may be in a bucket and not in `total_msg`.
+ordered_json with_detail(ordered_json answer, const live::dashboard_cache::DashboardCounters& c) {
+    const auto received = c.list_of_dicts();
+    std::set<std::string> topics;
+    for (const auto& b : received) topics.insert(b.topic.begin(), b.topic.end());
+    answer["window_minutes"] = c.latest_data_timimg();
+    answer["received_buckets"] = bucket_list(received, true);
+    answer["sent_buckets"] = bucket_list(c.cmd_list_of_dicts(), false);
+    answer["topic_count"] = topics.size();
+    answer["connected_devices"] = device_events(c.connect_buffer());
+    answer["disconnected_devices"] = device_events(c.disconnect_buffer());
+    answer["error_log"] = error_events(c.error_log());
+    answer["last_received"] = message_events(c.recv_publish());
+    return answer;
+}
+
 // The metric dashboard: the live counters, with the topic and subscription counts of the
 // database. Within the first 1800 seconds of the process (cluster mode off) the first call
 // fills the counters from the 30-minute dashboard, so that a restart does not show an empty
 // half hour. A fill whose query failed installs nothing and leaves the fill to a later call.
-Answer metric(const DataServices& s, const Request&) {
+// With the argument `detail` given as 1 the answer goes on with the members of with_detail();
+// without it, or with any other value, it has the figures only.
+Answer metric(const DataServices& s, const Request& r) {
     base::logger_p->info("API:/zizoz/api/v1/metric_dashboard/.");
     if (!s.counters) throw std::runtime_error("No dashboard counters");
     auto& c = *s.counters;
@@ -124,6 +187,8 @@
                               {"sent_since_start", c.sent_since_start()}};
     std::string text = dump(answer);
     base::logger_p->info("Returning: {}", text);
+    // The log keeps to the figures; the detail goes to the caller only.
+    if (given_arg(r, "detail") == "1") return Answer::json(dump(with_detail(answer, c)));
     return Answer::json(std::move(text));
 }
 
